The crash handler tests tidy up after themselves by hand, and the upkeep crowds out what they check. One test points the source line program at a nonexistent path and asserts before it puts the default back, so a failure there leaks the setting into later tests of the same process. The two log tests each create and delete their temporary files in their own way, one of them always under /tmp. The timestamp check rebuilds its expected values inside a nested loop. Make cleanup happen however a test ends, use the system's temporary directory throughout, and keep every check.

The clearest weakness is in WithoutTheLineProgramExportedNamesRemainWithoutLines. It calls plat::SetLineProgram("/nonexistent/addr2line"), looks up _ZSt9terminatev with dlsym, asserts that the pointer is not null, describes two frames, and only then restores the default program. ASSERT_NE returns from the test body when it fails, so on that path the restoring call never runs.

Take a process where dlsym returns a null pointer. Under the present lines the assertion fails, the body returns, and the line program is still /nonexistent/addr2line. A later test in that process that calls plat::DescribeFrames then gets names from exported symbols at best, with every line number 0. One real failure can therefore produce a second one that has nothing to do with its own subject. With the restore tied to a scope, the same return runs a destructor, and the later test starts with the default program again.

The two CrashLog tests have a milder form of the same problem. LinesReachTheFileWhileOtherThreadsLogHeavily makes a folder with mkdtemp and removes it in its last statement. DirectLinesHaveTheLogFilesFormat makes a file with mkstemp and unlinks it once it has read it. No assertion stands between the mkstemp check and the unlink today, but an exception in either body skips the cleanup, and so would any assertion that somebody adds in between later.

They also disagree about where temporary files belong. The folder goes under fs::temp_directory_path(), while the file is always created in /tmp. On a machine that sets TMPDIR, one test follows it and the other does not. I see no reason for that difference in what the tests check, so I want both to use the same place.

I solve this with two small classes in the file's anonymous namespace. ScratchFolder makes a folder in its constructor and removes it with its contents in its destructor. LineProgramScope sets the line program in its constructor and restores the default in its destructor. Both are non-copyable, because a copy would clean up twice, and the first of the two cleanups would come too early.

A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. However, the tests that need a folder and the test that needs the line program belong to different suites, so I would need two fixtures and a change from TEST to TEST_F, which would also affect neighbours that need neither. A scoped object lets each test state in its first line what it uses, and it leaves the suite and test names alone.

The constructor of ScratchFolder cannot use ASSERT_TRUE, since a fatal gtest assertion needs a function that returns void. It therefore leaves the path empty when mkdtemp fails, and each test asserts that the path is not empty before it goes on. That check matters in the direct test in particular: with an empty path, the file name would become /direct.log in the root directory. The assertion comes before the name is built, so this cannot happen.

The destructor needs some care too. Today fs::remove_all throws when it fails, and gtest reports an exception from a test body as a failure. An exception that leaves a destructor would end the whole process instead. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which is non-fatal and allowed in a destructor. A folder that cannot be removed still fails the test, and the message now names the path.

Order of destruction matters in the heavy logging test. The ZKFlog must be finished before its folder goes away, because its writer thread has files open there. The test already puts the log in an inner block, and I keep that block. The scratch object is declared outside it, so the log is destroyed at the end of the block and the folder only at the end of the test, which is the order the present code has. A reference named folder to the path means that the rest of the body reads as before.

In the direct test I replace mkstemp with open on a file named direct.log inside the scratch folder. The folder is new and its name is unique, so a fixed file name cannot collide with another run. I pass O_RDWR, O_CREAT and O_EXCL with mode 0600, which is how mkstemp opens its file, so WriteLogLinesDirect and WriteLogLineFromSignal get the same kind of descriptor as now. This needs fcntl.h. The explicit unlink is no longer needed, because the file disappears with the folder.

The stamp check in that test is the other awkward part. For each line, a nested loop walks the seconds from before to after, converts each one with localtime_r, formats it and ORs a comparison into a flag. The expected stamps do not depend on the line at all. I compute them once in StampsBetween and then ask whether the stamp of the line is among them. The comment about the local time of a moment during the writes still holds, so it stays where it is.

As an example, suppose the local time is 12:30:05 on 1 February 2024 when before is read and 12:30:06 when after is read. The present loop formats 01/02/24 12:30:05 and 01/02/24 12:30:06 again for each of the three lines, and accepts a line that matches either. StampsBetween returns exactly those two strings once, and std::find accepts the same lines. A line stamped 12:30:07 is refused in both versions. If both readings fall in the same second, the list has one element, because the bound t <= last includes the end.

The conversion through localtime_r appears twice in that test: once for tm_gmtoff and once inside the loop. LocalTime covers both uses. The offset is still taken from before, so the value passed to WriteLogLineFromSignal is the same, although it is now computed after WriteLogLinesDirect returns. That call cannot affect it, since before is already fixed. The reading of after still follows both writes, so the range of accepted seconds still covers them.

One consequence needs checking in the line program test: the default program now comes back at the end of the body instead of right after DescribeFrames. The statements in between only compare names and lines and call BuildCrashLines, which takes frames that are already described and should have no reason to run the line program. I add no new tests, because the existing expectations already pin the results: the frame names and lines, the two crash lines found in the log folder, the format, the stamps and the three texts. All of them must pass unchanged.

@@ -1,6 +1,7 @@
 // The crash handler's pieces that run in a live process: the crash lines, the stack's names and
 // lines, and the crash lines' way into the log file. The faults themselves are in tests/e2e.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -44,6 +45,56 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
 }
+
+tm LocalTime(time_t seconds) {
+    tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The log's stamps, without their milliseconds, of every second from first to last.
+std::vector<std::string> StampsBetween(time_t first, time_t last) {
+    std::vector<std::string> stamps;
+    for (time_t t = first; t <= last; ++t) {
+        const tm local = LocalTime(t);
+        char stamp[32];
+        strftime(stamp, sizeof stamp, "%d/%m/%y %H:%M:%S", &local);
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+// A new folder for one test's files, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "jx-crash-XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Overrides the program run for source lines until the end of the scope.
+class LineProgramScope {
+public:
+    explicit LineProgramScope(const std::string& program) { plat::SetLineProgram(program); }
+    ~LineProgramScope() { plat::SetLineProgram(""); }
+    LineProgramScope(const LineProgramScope&) = delete;
+    LineProgramScope& operator=(const LineProgramScope&) = delete;
+};
 
 }  // namespace
 
@@ -97,13 +148,12 @@
 }
 
 TEST(CrashStack, WithoutTheLineProgramExportedNamesRemainWithoutLines) {
-    plat::SetLineProgram("/nonexistent/addr2line");
+    const LineProgramScope noLineProgram("/nonexistent/addr2line");
     // An exported function of a library, known by its mangled name.
     void* exported = dlsym(RTLD_DEFAULT, "_ZSt9terminatev");
     ASSERT_NE(exported, nullptr);
     const auto frames =
         plat::DescribeFrames({reinterpret_cast<uintptr_t>(exported), reinterpret_cast<uintptr_t>(&CaptureHere)}, true);
-    plat::SetLineProgram("");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].name, "std::terminate()");
     EXPECT_EQ(frames[0].line, 0);
@@ -113,8 +163,9 @@
 }
 
 TEST(CrashLog, LinesReachTheFileWhileOtherThreadsLogHeavily) {
-    std::string folder = (fs::temp_directory_path() / "jx-crash-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(folder.data()));
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
     {
         ZKFlog log(folder);
         log.OpenFile(false);
@@ -138,39 +189,30 @@
         for (auto& t : noise) t.join();
         log.Stop();
     }
-    fs::remove_all(folder);
 }
 
 TEST(CrashLog, DirectLinesHaveTheLogFilesFormat) {
-    char path[] = "/tmp/jx-crash-direct-XXXXXX";
-    const int fd = mkstemp(path);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch.Path() + "/direct.log";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
-    struct tm now {};
     const time_t before = RealtimeSeconds();
-    localtime_r(&before, &now);
     WriteLogLinesDirect(fd, {"FATAL ERROR: EXCEPTION_UNKNOWN", "    main:3"});
-    WriteLogLineFromSignal(fd, "FATAL ERROR: EXCEPTION_STACK_OVERFLOW", now.tm_gmtoff);
+    WriteLogLineFromSignal(fd, "FATAL ERROR: EXCEPTION_STACK_OVERFLOW", LocalTime(before).tm_gmtoff);
     const time_t after = RealtimeSeconds();
     close(fd);
     std::istringstream in(ReadAll(path));
-    unlink(path);
 
     const std::regex format(R"((\d\d/\d\d/\d\d \d\d:\d\d:\d\d)\.\d{3} ZKF: (.*))");
+    const std::vector<std::string> stamps = StampsBetween(before, after);
     std::vector<std::string> texts;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, format)) << line;
         texts.push_back(m[2]);
         // The stamp is local time of a moment during the writes.
-        bool matches = false;
-        for (time_t t = before; t <= after; ++t) {
-            struct tm tm {};
-            localtime_r(&t, &tm);
-            char stamp[32];
-            strftime(stamp, sizeof stamp, "%d/%m/%y %H:%M:%S", &tm);
-            matches |= m[1] == stamp;
-        }
-        EXPECT_TRUE(matches) << line;
+        EXPECT_TRUE(std::find(stamps.begin(), stamps.end(), m[1].str()) != stamps.end()) << line;
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"FATAL ERROR: EXCEPTION_UNKNOWN", "    main:3",
                                                "FATAL ERROR: EXCEPTION_STACK_OVERFLOW"}));
